The trace-log tests check the user-interface library's log only through a few lines written by a single thread. With the "system" account's file held open, nothing checks that concurrent lines stay whole, that a changed switch counts after a reset, or that closing really releases the file. Nothing loads a rendering and a user-interface library together to show that each keeps to its own switch and file. These cases should be covered. A test that stops early should also no longer leave its account name behind for the next one.

The trace log has two ways of reaching its file. The rendering library opens and closes the file around each line, while the user-interface library under the account "system" opens its file once and writes through that handle until CloseTraceFile. The concurrency test drives only the first way: it loads one copy, never calls setTraceDriver or openSystemTraceFile, and reads RenderingLog(). A fault in sharing one handle between threads would pass unnoticed.

The existing check of a held file is narrow too. It scans /proc/self/fd for a link equal to the log path and compares the result with holds, and this happens before closeTraceFile. After the close it looks only at the return value, so a closeTraceFile that returned 1 and kept the descriptor open would satisfy every expectation there. The trace-log header says the call closes a held log file, and the descriptor table is the place where a test can see that.

I therefore move the descriptor scan into a fixture function, IsHeld, so that it can be asked before and after a close. The scan keeps its comparison: an unreadable link gives an empty path and matches nothing. In the account test the expectation before the close keeps its meaning and message, and a second one after closeTraceFile demands that the link is gone. The second closeTraceFile, which checks that nothing open means nothing to do, stays where it is.

For concurrency I want the same strict reading of the file in both modes. The present body already has it: the text is split at CR LF, every piece must match the entry or the exit pattern, each exit line must be followed by an empty line, and the exit values go into a set. Writing a second copy of that for the held file would let the two drift apart. Instead the body becomes CheckConcurrentLines, which takes the library's API and the path of the log, and two tests prepare the library and call it.

The numbers show what the check can see. Four threads write 50 entry and exit pairs each, so there must be 200 entries and 200 distinct values; thread 2 at i equal to 49 writes 2049. Today these 200 pairs always go to the rendering file. Afterwards they go there in one test and to SystemLog() in the other, where every line passes through the one handle. If two writes overlapped there, a piece would match neither pattern or a value would be missing.

CheckConcurrentLines calls closeTraceFile after joining the threads and before reading. In the held case this releases the file, so the check does not depend on reading a file that is still open. In the rendering case there is no handle, and the call must still answer 1, which the account test already expects when nothing is open. The held test asks IsHeld before the threads start and again after the function returns, so it also shows that 400 calls leave nothing behind that keeps the file open after one close.

The switch needs a case of its own with a held file. An open handle makes it easy to imagine a library that keeps writing to it whatever the switch says. The header states that bit 31 sends lines to the debugger instead of the file and that ResetTraceConfig reads the switch file again. Neither statement makes an exception for a held file, so a test may hold the library to both.

The new test starts with 0x3 and the file held, writes one entry line, and then walks through four switch values with a reset before each. At 0x80000003 the entry line and the bare line belong to the debug sink. At 0x1 only "BareOnly bare" reaches the file, because bit 1 is clear. At 0x0 nothing is written anywhere, and at 0x3 both lines go to the file again. Each call must return 1, since a line the switch leaves out counts as nothing to do.

I compare the whole file and the whole debugger text at the end instead of checking after each step. The file must hold the entry "File", then "BareOnly bare", then the entry "FileAgain" and its bare line, in that order and with nothing between them. A line that went to the wrong output appears as extra text on one side and as missing text on the other. An overwritten start of the file would show as well, because the first line is part of the pattern.

The other gap is two libraries in one process. Per the header each library keeps its own state, and a printing process may well load both the rendering and the user-interface library. I load two copies from separate directories, and I give the second a different file name so that the module loader has no reason to take one for the other. The rendering copy gets 0x3 and the user-interface copy gets 0x1 under the account "alice".

With those values WriteSample must leave an entry line, an exit line and the bare line in the rendering file, and the bare line alone in the user-interface file. Then the rendering copy is switched to 0x0 and reset, and both copies write "after". Only the user-interface file may gain that text. If the copies shared a switch, at least one of the two files would differ.

The user-interface tests need the same steps as the library at process attach: choose the driver, ask for the account kind, and open the file if the kind is 1. AttachUserInterface does this in one place. The order matters because the header says the first open fixes the file for the life of the process, so the driver must be chosen before it. The account test keeps its own inline sequence, since it checks the kind and the driver separately.

More tests now set the account name, and that makes an existing weakness worth removing. The account test restores the name as the last statement of its body, so any early return skips it and a following test in the same process would run as the wrong user. TearDown already resets the debug sink for exactly this reason, as its comment explains. I put reset_user_name next to that reset and drop the one at the end of the body, so a failed ASSERT no longer carries the name over.

I considered turning the concurrency test into a loop over accounts, as the account test does. Separate tests are better here: a failure then names the mode that broke, and an ASSERT in one mode does not hide the other. No existing expectation is given up. I leave the exact number of opens and closes behind a held file out of the checks, because that is probably a detail of the implementation, while whole lines, the right destination and a released file are what users of the log rely on.

@@ -26,7 +26,7 @@
 // the resource module. The switch must be in place before the first line because the library keeps
 // the value it has read. Log files are looked up under drive_c in the test root, so cases that
 // reuse one name delete the old log first. The debug sink, user name and ANSI code page are set
-// through kemaro::platform.
+// through kemaro::platform, and TearDown puts the sink and the user name back.
 const char kStamp[] = R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d P\[[0-9a-f]{8}\] T\[[0-9a-f]{8}\] )";
 
 // A text matched literally inside a regular expression.
@@ -50,6 +50,9 @@
  protected:
   fs::path Dir() const { return kemaro::testing::test_root() / "drv"; }
   fs::path RenderingLog() const { return LogDirectory() / "DDI_UM_TRACE_LOG.txt"; }
+  fs::path UserInterfaceLog() const { return LogDirectory() / "DDI_PRNUI_TRACE_LOG.txt"; }
+  // The file the user-interface library holds open under the account "system".
+  fs::path SystemLog() const { return LogDirectory() / "DDI_PRNUI_SYSTEM_TRACE_LOG.txt"; }
 
   // Writes one entry line, one exit line and one bare line.
   static void WriteSample(const TestDriverApi& api) {
@@ -60,9 +63,33 @@
     api.tracePrintf(DMA_GETVALUE_FAULT_FORMAT, 0x12);
   }
 
-  // The sink in SwitchValues captures a local string by reference. A failed ASSERT leaves the test
-  // body early, so the reset here keeps the sink from outliving that string.
-  void TearDown() override { kemaro::platform::reset_debug_sink(); }
+  // Does what the user-interface library does at process attach. The driver comes first because the
+  // first open fixes the file name.
+  static void AttachUserInterface(const TestDriverApi& api) {
+    api.setTraceDriver(TRACE_DRIVER_USER_INTERFACE);
+    if (api.getTraceUserKind() == 1) {
+      EXPECT_EQ(api.openSystemTraceFile(), 1);
+    }
+  }
+
+  // Whether this process has the file open.
+  static bool IsHeld(const fs::path& log) {
+    std::error_code ec;
+    // Each entry here is a link to something this process has open, so a link equal to the log
+    // path means the file is still held. A link that cannot be read gives an empty path, which
+    // matches nothing.
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec))
+      if (fs::read_symlink(fd.path(), ec) == log) return true;
+    return false;
+  }
+
+  // The sinks capture local strings by reference. A failed ASSERT leaves the test body early, so
+  // the resets here keep a sink from being used after its string is gone, and an account name from
+  // reaching the next test.
+  void TearDown() override {
+    kemaro::platform::reset_debug_sink();
+    kemaro::platform::reset_user_name();
+  }
 };
 
 // The entry and exit texts hold no regular expression specials, so they are joined to the stamp
@@ -275,16 +302,10 @@
     api.traceMessage(u"DllInitialize_ATTACH");
     const fs::path log = LogDirectory() / c.file;
     EXPECT_EQ(fs::exists(log), true);
-    std::error_code ec;
-    bool held = false;
-    // Each entry here is a link to something this process has open, so a link equal to the log
-    // path means the file is still held. A link that cannot be read gives an empty path, which
-    // matches nothing.
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec))
-      held = held || fs::read_symlink(fd.path(), ec) == log;
-    EXPECT_EQ(held, holds) << "held open only by the system account's open";
+    EXPECT_EQ(IsHeld(log), holds) << "held open only by the system account's open";
     if (holds) {
       EXPECT_EQ(api.closeTraceFile(), 1);
+      EXPECT_FALSE(IsHeld(log)) << "closing releases the file";
     }
     // The handle is already gone in every case, and closing without one counts as success.
     EXPECT_EQ(api.closeTraceFile(), 1) << "nothing open: nothing to do";
@@ -295,7 +316,71 @@
         << text;
     api.freeResourceModule();
   }
-  kemaro::platform::reset_user_name();
+}
+
+// A held file does not tie the lines to it: after a reset they follow the switch to the debugger
+// or nowhere, and then back to the end of the same file.
+TEST_F(TraceLog, SwitchCountsWhileTheFileIsHeld) {
+  kemaro::platform::set_user_name(u"SYSTEM");
+  std::string debugger;
+  kemaro::platform::set_debug_sink([&](std::string_view text) { debugger += text; });
+  DriverCopy driver(Dir(), DeviceData::None);
+  ASSERT_TRUE(driver.loaded());
+  const TestDriverApi& api = driver.api();
+  driver.WriteSwitch("0x3");
+  driver.InitPaths();
+  AttachUserInterface(api);
+  EXPECT_EQ(api.traceEnter(u"File"), 1);
+  struct Step {
+    const char* text;
+    const char16_t* name;
+  };
+  const Step steps[] = {
+      {"0x80000003", u"Debugger"}, {"0x1", u"BareOnly"}, {"0x0", u"Off"}, {"0x3", u"FileAgain"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("Log=") + step.text);
+    driver.WriteSwitch(step.text);
+    EXPECT_EQ(api.resetTraceConfig(), 1);
+    // A line that the switch leaves out is nothing to do, so the result is 1 in every step.
+    EXPECT_EQ(api.traceEnter(step.name), 1);
+    EXPECT_EQ(api.tracePrintf(u"%s bare", step.name), 1);
+  }
+  EXPECT_EQ(api.closeTraceFile(), 1);
+  const std::string stamp = kStamp;
+  const std::string log = ReadFile(SystemLog());
+  EXPECT_TRUE(std::regex_match(log, std::regex(stamp + "IN <<File\r\nBareOnly bare\r\n" + stamp +
+                                               "IN <<FileAgain\r\nFileAgain bare\r\n")))
+      << log;
+  EXPECT_TRUE(std::regex_match(debugger, std::regex(stamp + "IN <<Debugger\r\nDebugger bare\r\n"))) << debugger;
+  api.freeResourceModule();
+}
+
+// A rendering and a user-interface library in one process: each has its own switch and its own
+// file, and a reset of one leaves the other alone.
+TEST_F(TraceLog, LibrariesInOneProcessKeepTheirOwnLogs) {
+  kemaro::platform::set_user_name(u"alice");
+  DriverCopy rendering(Dir() / "rendering", DeviceData::None);
+  ASSERT_TRUE(rendering.loaded());
+  DriverCopy user_interface(Dir() / "user-interface", DeviceData::None, true, "kmtestui.so");
+  ASSERT_TRUE(user_interface.loaded());
+  rendering.WriteSwitch("0x3");
+  user_interface.WriteSwitch("0x1");
+  rendering.InitPaths();
+  user_interface.InitPaths();
+  AttachUserInterface(user_interface.api());
+  WriteSample(rendering.api());
+  WriteSample(user_interface.api());
+  rendering.WriteSwitch("0x0");
+  EXPECT_EQ(rendering.api().resetTraceConfig(), 1);
+  rendering.api().tracePrintf(u"after");
+  user_interface.api().tracePrintf(u"after");
+  const std::string stamp = kStamp;
+  const std::string log = ReadFile(RenderingLog());
+  EXPECT_TRUE(std::regex_match(log, std::regex(stamp + kEntryLine + stamp + kExitLine + Literal(kBareLine)))) << log;
+  EXPECT_EQ(ReadFile(UserInterfaceLog()), kBareLine + "after\r\n");
+  user_interface.api().freeResourceModule();
+  rendering.api().freeResourceModule();
 }
 
 // Each run loads a new copy that must open the file left by the one before and continue at its
@@ -346,12 +431,7 @@
 // Lines of concurrent threads come out whole: every line of the file is an
 // entry line or an exit line with its empty line, and every exit value is
 // there once.
-TEST_F(TraceLog, ConcurrentLinesStayWhole) {
-  DriverCopy driver(Dir(), DeviceData::None);
-  ASSERT_TRUE(driver.loaded());
-  const TestDriverApi& api = driver.api();
-  driver.WriteSwitch("0x3");
-  driver.InitPaths();
+void CheckConcurrentLines(const TestDriverApi& api, const fs::path& log_file) {
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
   std::vector<std::thread> threads;
@@ -366,8 +446,10 @@
     });
   for (auto& thread : threads) thread.join();
 
+  // Releases a held file before it is read; without one there is nothing to do.
+  EXPECT_EQ(api.closeTraceFile(), 1);
   std::vector<std::string> lines;
-  const std::string log = ReadFile(RenderingLog());
+  const std::string log = ReadFile(log_file);
   // Splitting at CR LF turns the empty line after an exit line into an empty string of its own,
   // which the check below consumes.
   for (size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -394,7 +476,30 @@
   }
   EXPECT_EQ(entries, kThreads * kLines);
   EXPECT_EQ(values.size(), static_cast<size_t>(kThreads * kLines));
-  api.freeResourceModule();
+}
+
+// The rendering library opens and closes its file for each line.
+TEST_F(TraceLog, ConcurrentLinesStayWhole) {
+  DriverCopy driver(Dir(), DeviceData::None);
+  ASSERT_TRUE(driver.loaded());
+  driver.WriteSwitch("0x3");
+  driver.InitPaths();
+  CheckConcurrentLines(driver.api(), RenderingLog());
+  driver.api().freeResourceModule();
+}
+
+// Under the account "system" the threads of the user-interface library share one held handle.
+TEST_F(TraceLog, ConcurrentLinesOfAHeldFileStayWhole) {
+  kemaro::platform::set_user_name(u"SYSTEM");
+  DriverCopy driver(Dir(), DeviceData::None);
+  ASSERT_TRUE(driver.loaded());
+  driver.WriteSwitch("0x3");
+  driver.InitPaths();
+  AttachUserInterface(driver.api());
+  EXPECT_TRUE(IsHeld(SystemLog()));
+  CheckConcurrentLines(driver.api(), SystemLog());
+  EXPECT_FALSE(IsHeld(SystemLog())) << "one close releases the file";
+  driver.api().freeResourceModule();
 }
 
 }  // namespace
